A performance extra built with Qt's JSON classes is thrown away today: a `QJsonObject` is logged as not being a map, and every field falls back to its default. Inside an ordinary map, a JSON or JavaScript wrapper around an index, version, transposition or flag loses that field too, and JSON song lists are refused. A field set to null draws a wrong-kind warning although it only means "no value". Extras and their fields, including individual song ids, should be readable from these wrappers, and a null field should silently count as missing. Wrong kinds must still be logged and dropped.

`fromVariant` is the point where a loose `QVariant` becomes typed, so the question is which containers it can see through. At present it knows one wrapper, `QJSValue`, and it knows it in two places: once for the extra as a whole, and once more inside `readStringList`. Any other wrapper runs into an exact `metaType()` comparison and fails there.

The whole-extra case is the most costly. A `QJsonObject` holding a perfectly good `songIds` array and `currentIndex` is not a `QVariantMap`, so the code logs "performance extra is not a map; ignored:" and returns the default `out`. The caller has supplied the right keys with the right values, and all of them are lost because of the container.

The field level is uneven as well. `readStringList` unwraps a `QJSValue`, but the `version` branch compares the raw map value with `QString`, and `readBool` compares it with `bool`. A map with `autoStart` held as a `QJSValue` containing true is therefore read as false with a warning. `currentIndex` and `transposition` go to `readInt` exactly as they sit in the map, and since that function is written for numeric types, it probably refuses a wrapper too.

Null is the third part of the same need. JSON spells "no value" as null, and a JavaScript object can carry a key whose value is null or undefined. The current test is `map.contains`, which is true for such a key, so the value reaches the reader, fails, and produces a message such as "\"version\" is not a text; ignored". The field does end up unset, but the warning accuses the caller of a mistake that is not there. `readBool` is already gentler with an invalid value, yet it still warns about a null one.

I want one function, `unwrapped`, that turns a `QJSValue`, `QJsonValue`, `QJsonObject` or `QJsonArray` into its plain Qt counterpart and returns anything else as it is. Qt's own conversions do the work: `toVariant`, `toVariantMap` and `toVariantList` also convert nested content, so a `QJsonObject` comes out as a map whose inner array is already a `QVariantList`. I only need to call the helper wherever a loose value can enter.

There are three such entry points: the extra itself, each field taken from the map, and each item of a song list. For fields, a small `field` lambda combines the lookup and the unwrapping, so the optional fields and the two booleans follow the same path. `readStringList` can then drop its own `QJSValue` handling, because its argument arrives plain. Its items still need the helper, since a C++ caller can put a `QJsonValue` into a `QVariantList` by hand.

The alternative I considered is a generic conversion such as `QVariant::toString` or `QVariant::toBool` on whatever arrives. That would be shorter, but it would undo the strictness that these lines clearly intend: a number would become a version text, and 1 would become true. Removing a wrapper does not change the kind of the value inside it, so the existing type checks can stay as they are and still mean what their comments say.

Another option is to copy the `QJSValue` branch from `readStringList` into every reader and add JSON branches beside it. That would repeat the same four comparisons several times, and the next field added to the struct could easily miss one. With the helper in `field`, a new key gets the behaviour simply by being read in the same way as the others.

For null I add `isAbsent`, which is true for an invalid variant and for one whose type is `std::nullptr_t`. I deliberately avoid `QVariant::isNull` at the field level, because it answers a broader question and can also be true for a typed variant that was created without a value. A variant typed as `QString` should still go through the `QString` branch. The comparison with `std::nullptr_t` catches exactly what a JSON or JavaScript null converts to.

As a first example, take a `QJsonObject` with `songIds` set to ["a", "b"], `version` set to null and `autoStart` set to true. Under the present lines, the map check fails, one warning is logged, `songIds` is unset and `autoStart` is false. Under the new lines, the object becomes a `QVariantMap`, `songIds` holds "a" and "b", `version` stays unset without a message, and `autoStart` is true.

As a second example, take an ordinary `QVariantMap` whose `version` is a `QJsonValue` holding "live". Today its type is `QJsonValue` rather than `QString`, so the value is dropped with the warning about text. Afterwards `field` returns a plain `QString`, and `out.version` is "live". If the wrapper holds the number 3 instead, the unwrapped value is numeric, the `QString` comparison fails, and the same warning appears as before.

Some inputs must stay refused. A list like ["a", null] is still rejected whole, because a null item is not a `QString` once unwrapped; null means absent for a field, not for a position in a list. A `QJsonArray` passed as the extra itself becomes a `QVariantList`, which is still not a map, so it is logged and ignored. JSON numbers come out as `qlonglong` or `double`, both of which `readInt` probably accepts already, though I should confirm that a fractional one is still turned away.

Existing callers should notice nothing. The router passes its `extra` to `fromVariant` and pushes the result of `toVariantMap`, and a plain `QVariantMap` of plain values goes through `unwrapped` untouched, so the round trip that the tests compare still gives an equal struct. The one difference for a plain map is that a null or invalid optional field no longer logs, and a null boolean no longer logs either. The comments about JavaScript arrays, absent keys and missing booleans need new wording to match.

A test should pin down a complete `QJsonObject` against the same extras written as a `QVariantMap`, since equality there covers the conversion of every field at once. Beside that, I would check each field wrapped on its own in a `QJsonValue` and a `QJSValue`, a `QVariantList` of wrapped song ids, and null for every key with no warning expected. Finally, a wrapped value of the wrong kind, such as a JSON text for `autoStart`, should still read as false and still log, so that the wider input does not quietly become a looser one.

@@ -1,7 +1,8 @@
 /*
  * Converts the performance route's extra between the loose QVariant that QML or C++ hands over and
- * the typed PerformanceExtras. fromVariant unwraps a JavaScript value and reads each known key
- * only when it is present and of the right kind. A key of the wrong kind is logged and dropped, so
+ * the typed PerformanceExtras. fromVariant takes the extra, and each field in it, out of a
+ * JavaScript or JSON wrapper, and reads a known key only when it is present, not null and of the
+ * right kind. A key of the wrong kind is logged and dropped, so
  * one bad field never spoils the others. toVariantMap writes back only the optional fields that
  * are set, while the two booleans always go in.
  */
@@ -10,34 +11,62 @@
 #include "AppLogging.h"
 
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// QML hands lists over as QVariantList (or as a QJSValue array when the
-// value was built in JavaScript); C++ callers pass QStringList.
+// Takes a value out of the JavaScript or JSON wrapper it may arrive in, so
+// that the type checks below see plain Qt types. Only the wrapper goes: the
+// kind of the value inside is kept, and a plain value is returned as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    if (type == QMetaType::fromType<QJsonValue>())
+        return value.value<QJsonValue>().toVariant();
+    // The containers convert what they hold as well, so a nested array comes
+    // out as a QVariantList.
+    if (type == QMetaType::fromType<QJsonObject>())
+        return value.value<QJsonObject>().toVariantMap();
+    if (type == QMetaType::fromType<QJsonArray>())
+        return value.value<QJsonArray>().toVariantList();
+    return value;
+}
+
+// Whether an unwrapped field stands for "no value": the key is missing, or
+// it holds undefined or null. QVariant::isNull() is not used, as it can also
+// be true for a variant that has a proper type.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// Expects an unwrapped value. Lists from QML, JavaScript and JSON are then
+// a QVariantList; C++ callers pass QStringList.
 std::optional<QStringList> readStringList(const QVariant &value)
 {
-    QVariant v = value;
-    // A JavaScript array arrives wrapped in a QJSValue; it is unwrapped so the type checks below
-    // see a plain list.
-    if (v.metaType() == QMetaType::fromType<QJSValue>())
-        v = v.value<QJSValue>().toVariant();
-    if (v.metaType() == QMetaType::fromType<QStringList>())
-        return v.toStringList();
-    if (v.metaType() != QMetaType::fromType<QVariantList>())
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return value.toStringList();
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
         return std::nullopt;
     QStringList out;
     // Every item must be a QString. A list with a number anywhere, such as ["a", 3], is refused
     // whole rather than read in part.
-    for (const QVariant &item : v.toList()) {
-        if (item.metaType() != QMetaType::fromType<QString>())
+    for (const QVariant &item : value.toList()) {
+        // A list put together in C++ may hold items that are still wrapped.
+        const QVariant id = unwrapped(item);
+        if (id.metaType() != QMetaType::fromType<QString>())
             return std::nullopt;
-        out.append(item.toString());
+        out.append(id.toString());
     }
     return out;
 }
@@ -79,9 +108,7 @@
 PerformanceExtras PerformanceExtras::fromVariant(const QVariant &extra)
 {
     PerformanceExtras out;
-    QVariant v = extra;
-    if (v.metaType() == QMetaType::fromType<QJSValue>())
-        v = v.value<QJSValue>().toVariant();
+    const QVariant v = unwrapped(extra);
     // No extra at all leaves every field at its default.
     if (!v.isValid() || v.isNull())
         return out;
@@ -91,36 +118,40 @@
     }
     const QVariantMap map = v.toMap();
 
-    // An absent key leaves the field unset without a warning; a present but unreadable value also
-    // leaves it unset, with a warning.
-    if (map.contains(u"songIds"_s)) {
-        out.songIds = readStringList(map.value(u"songIds"_s));
+    // A plain map may still hold wrapped values, so every field is unwrapped as it is looked up.
+    const auto field = [&map](const QString &key) {
+        return unwrapped(map.value(key));
+    };
+
+    // An absent key, or one that holds null, leaves the field unset without a warning; any other
+    // unreadable value also leaves it unset, with a warning.
+    if (const QVariant value = field(u"songIds"_s); !isAbsent(value)) {
+        out.songIds = readStringList(value);
         if (!out.songIds)
             qCWarning(lcRouter) << "\"songIds\" is not a list of texts; ignored";
     }
-    if (map.contains(u"currentIndex"_s)) {
-        out.currentIndex = readInt(map.value(u"currentIndex"_s));
+    if (const QVariant value = field(u"currentIndex"_s); !isAbsent(value)) {
+        out.currentIndex = readInt(value);
         if (!out.currentIndex)
             qCWarning(lcRouter) << "\"currentIndex\" is not an integer; ignored";
     }
-    if (map.contains(u"version"_s)) {
-        const QVariant value = map.value(u"version"_s);
+    if (const QVariant value = field(u"version"_s); !isAbsent(value)) {
         // Only an actual QString is read; a number is not turned into text.
         if (value.metaType() == QMetaType::fromType<QString>())
             out.version = value.toString();
         else
             qCWarning(lcRouter) << "\"version\" is not a text; ignored";
     }
-    if (map.contains(u"transposition"_s)) {
-        out.transposition = readInt(map.value(u"transposition"_s));
+    if (const QVariant value = field(u"transposition"_s); !isAbsent(value)) {
+        out.transposition = readInt(value);
         if (!out.transposition)
             qCWarning(lcRouter) << "\"transposition\" is not an integer; ignored";
     }
-    const auto readBool = [&map](const QString &key) {
-        const QVariant value = map.value(key);
-        // A missing key reads as false silently; a present non-boolean, even the number 1, reads
-        // as false with a warning.
-        if (!value.isValid())
+    const auto readBool = [&field](const QString &key) {
+        const QVariant value = field(key);
+        // A missing key or a null reads as false silently; any other non-boolean, even the
+        // number 1, reads as false with a warning.
+        if (isAbsent(value))
             return false;
         if (value.metaType() != QMetaType::fromType<bool>()) {
             qCWarning(lcRouter) << key << "is not a boolean; read as false";
